Ctrl+L on the front panel opens the Analysis window, but the key does nothing for the way back. A user comparing traces has to find the front panel with the mouse or the desktop. Make Ctrl+L in the Analysis window bring the front panel forward. In both directions the window should also come back when it is minimised, so one key switches between the two.

The only shortcut for Ctrl+L here has Form1 as its parent and is connected to showAnalysis. A QShortcut with the default context fires only while its parent's window is active. The Analysis window is a window of its own, so once it has the focus this shortcut no longer applies, and nothing here gives it one that leads back. That matters most during a run, when the user reads the traces in one window and holds or stops the run in the other.

The way forward has a gap too. showAnalysis calls show(), raise() and activateWindow(). That is enough for a window that is closed or lies behind another, but a minimised window still counts as visible to Qt, so show() does nothing for it. Whether activateWindow() then restores it depends on the platform. Since the return direction would have the same gap, I want both to go through one small helper, bringForward, which first clears Qt::WindowMinimized from the window state and then does the same three calls in the same order.

I clear that single flag rather than call showNormal(), because showNormal() would also drop a maximised state. Take an Analysis window that was maximised and then minimised, so its state holds Qt::WindowMaximized and Qt::WindowMinimized. Today show() leaves both flags set; with the helper the state becomes Qt::WindowMaximized alone, and the window returns at the size the user chose. For a window with state Qt::WindowNoState the mask changes nothing, setWindowState() has no work to do, and the outcome is what it is now.

For the way back I put a second QShortcut on the Analysis window itself and take its key from analysisKey->key(), so the two directions cannot drift apart. Widening the existing shortcut to Qt::ApplicationShortcut would be the alternative, but then one handler would have to work out which window is active, and the key would also fire from any other window of the program. With one shortcut per window, only the active window's one matches, so the two are not ambiguous. It still has to be checked that AnalysisWindow does not already use Ctrl+L for something of its own. The handler needs only a lambda with Form1 as its context, so the class declaration stays as it is. The shortcut belongs to the Analysis window and goes away with it.

A test should look up the new shortcut by its object name among the children of analysis(), trigger it with the front panel minimised, and expect the panel to be visible and no longer minimised. A second case should minimise a maximised Analysis window, call showAnalysis(), and expect only the minimised flag to be gone. The existing analysisShortcut keeps its name, key and slot, so whatever finds it by name still does. What a caller of showAnalysis() may notice is that a minimised window is now restored.

@@ -41,6 +41,17 @@
 // The designed client area in twips; twipsToPixels turns both values into pixels.
 constexpr int kClientWidth = 15240;
 constexpr int kClientHeight = 9570;
+
+// Puts a top-level window in front of the others and gives it the keyboard, whether it is hidden,
+// behind another window or minimised.
+void bringForward(QWidget& window) {
+    // show() does nothing for a minimised window, which still counts as visible. Only that flag
+    // is cleared, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -192,6 +203,11 @@
     auto* analysisKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     analysisKey->setObjectName(QStringLiteral("analysisShortcut"));
     connect(analysisKey, &QShortcut::activated, this, &Form1::showAnalysis);
+    // The same key leads back: this shortcut belongs to the Analysis window, so it works while
+    // that window is active and the one above does not.
+    auto* frontPanelKey = new QShortcut(analysisKey->key(), analysis_.get());
+    frontPanelKey->setObjectName(QStringLiteral("frontPanelShortcut"));
+    connect(frontPanelKey, &QShortcut::activated, this, [this] { bringForward(*this); });
     auto* analysisButton = new QPushButton(QStringLiteral("Analysis"));
     analysisButton->setObjectName(QStringLiteral("statusAnalysis"));
     analysisButton->setFont(look::arial(8.25, true));
@@ -202,11 +218,7 @@
 }
 
 void Form1::showAnalysis() {
-    // Show, raise and activate bring the window forward even when it is already open behind
-    // another.
-    analysis_->show();
-    analysis_->raise();
-    analysis_->activateWindow();
+    bringForward(*analysis_);
 }
 
 Form1::~Form1() = default;
